In the browser build, a run given `--seconds` stops moving when its time is up, but it never really ends. The file named by `--dump` is not written, a `--record` file lacks the line that closes it, and the page keeps calling the game every animation frame for nothing. A run that fails on the page also leaves its recording unclosed. A timed page run should leave the same files as a desktop run, even when Quit is chosen in its last frame, and a failed one should close its recording. `kelso_dump` must keep working after the run has ended, and Quit before the time is up must still return to the title.

The fault sits in how the page drives `WindowLoop`. `frame()` returns a `bool` that says whether the run goes on, and the class comment describes the desktop as calling it until the run is over. `browserFrame` calls `l->frame()` and throws that result away. Nothing on the page therefore notices the end of a run, even though `frame()` reports it correctly.

Two things normally happen when a run ends. `finish()` writes the dump if `dumpPath` is set, and the `Recorder` is destroyed, which is when it writes the line that ends the recording with the game time to replay to. On the page neither happens. `browserFrame` never calls `finish()`, and the `WindowLoop` is made with `new` and lives as long as the page, so the recorder's destructor never runs.

Take `--seconds 2 --dump /tmp/state.json` on a page. Frame k starts at k / 60 s, so `*lastFrame_` is 120. The first 120 callbacks run frames 0 to 119 and leave `frame_` at 120. On the next callback `frame()` sees `frame_ >= *lastFrame_` and returns false, and `browserFrame` ignores it. Every later callback does the same, and `/tmp/state.json` never appears. With the new code that same callback finds `timeUp()` true, calls `finish()`, which writes the file, and then cancels the main loop.

The obvious small fix is to test the result of `frame()` and finish when it is false. I don't want to rely on that alone, because `frame()` returns false for two reasons: the time is up, or Quit was requested. On a page, Quit is not an end, since it goes back to the title. I prefer to give the time limit its own name, `timeUp()`, use it inside `frame()` so that the condition exists once, and let the page ask that question directly.

Asking it first also settles an ordering problem. Today `browserFrame` handles Quit before it calls `frame()`. Suppose the player chooses Quit during frame 119 of the two-second run. The next callback would call `returnToTitle()` before the end is noticed, so a dump written after that would probably describe an engine already on its way to the title. The desktop would dump the state as frame 119 left it. With `timeUp()` checked before Quit, the page dumps that same state.

For a Quit at any earlier frame nothing changes. `timeUp()` is false, `returnToTitle()` runs, and the frame follows as it does now. A page without `--seconds` has no `lastFrame_`, so `timeUp()` is always false there and the game goes on for as long as the page is open. A `--dump` on such a page still has no moment at which it could be written, and `kelso_dump` remains the way to get the state.

The recording needs a separate step. Deleting the whole `WindowLoop` at the end would be the closest match to the desktop, because every destructor would run. But `kelso_dump` reaches the engine through `pageLoop`, and it returns 1 when that pointer is null. A page script that waits for a timed run and then asks for the state gets an answer today, and deleting the loop would take it away. So the loop object stays, and only the recorder goes.

`closeRecording()` does this by resetting the optional `Recorder` in the session. It has one hazard: the front end was given a raw pointer to that recorder, and the pointer dangles after the reset. That is safe only if no input and no frame reaches the front end afterwards. The main loop must therefore be cancelled whenever the recording is closed, and I keep the two together in one helper, `endPageRun`, so that neither can happen alone. `kelso_dump` only uses the engine, so it does not touch the recorder. The comment on `closeRecording()` states the condition.

Failures take the same path. If a frame throws now, `browserFrame` reports it and cancels the main loop, but the recorder stays open and its last line is missing. Each recorded input is flushed as it is written, so the inputs survive, yet the file does not say how far the run got. That is the recording somebody would want for a bug report. Calling `endPageRun` from the handler gives it its closing line.

Inside the handler I end the run before calling `reportFailure`, the reverse of today's order. `reportFailure` rethrows whatever is not a `std::exception`, and in that case the statements after it never execute. Cancelling the loop and closing the recording first makes them happen for any exception. The current exception is still the active one when `reportFailure` runs, so the message it prints does not change.

`finish()` can throw as well, because `writeDump` throws `StorageError` when the file cannot be written. It is called inside the same `try`, so a bad dump path is reported on stderr like any other failure and the recording is still closed. The main loop is cancelled too, so the message comes once and not on every animation frame. On success the order is dump first, then the recording, which matches a run that finishes before its recorder is destroyed.

An end at time zero works without special treatment. With `--seconds 0`, `*lastFrame_` is 0 and `timeUp()` is already true on the first callback. The page then writes the dump of the freshly loaded scene and stops without advancing. This is also what the condition in `frame()` means for a caller that stops at the first false.

For the player, the end of a timed run looks as it did. `frame()` already returns before it polls events, advances or draws once the limit is reached, so cancelling the loop takes away only empty calls. The desktop's behaviour does not move either: `frame()` tests the same two conditions, and only the page calls `closeRecording()`. The comments on the class, on the page's loop object and on `kelso_dump` need a few words so that they describe how a page run ends.

A browser test should start the page with `--seconds`, `--dump` and `--record`, wait for the run to end, and check that the dump file exists and that the recording ends with its closing line. It should then call `kelso_dump` and expect 0, which pins the decision to keep the loop object. A second case with a script step that cannot be carried out should find the recording closed as well. A third should choose Quit well before the limit and see the title, so that the end of a run and Quit stay distinct on a page.

@@ -71,7 +71,9 @@
 }
 
 // The window's run, one frame at a time: the desktop calls frame() until it says the run is
-// over; the browser cannot block and calls it once per animation frame instead.
+// over, then finish(), and destroys the loop. The browser cannot block: browserFrame() calls
+// frame() once per animation frame until timeUp(), then finish() and closeRecording(), and the
+// loop object stays for as long as the page does.
 class WindowLoop {
  public:
   WindowLoop(const WindowArgs& args, bool hidden)
@@ -92,9 +94,15 @@
       lastFrame_ = headless::frameAt(kDefaultScreenshotSeconds);
   }
 
+  // Whether the run has reached the game time it was to end at; never for a run without one.
+  // Unlike Quit, this ends a run on a page too.
+  bool timeUp() const {
+    return lastFrame_ && frame_ >= *lastFrame_;
+  }
+
   // Whether the run goes on after this frame.
   bool frame() {
-    if (fe_.quitRequested() || (lastFrame_ && frame_ >= *lastFrame_)) return false;
+    if (fe_.quitRequested() || timeUp()) return false;
     pushClicks();
     int w = 0, h = 0;
     win_.drawableSize(w, h);
@@ -137,6 +145,12 @@
     }
 #endif
     if (!args_.run.dumpPath.empty()) headless::writeDump(fe_.engine(), args_.run.dumpPath);
+  }
+
+  // Writes the line that ends the recording, if there is one, where the loop object outlives its
+  // run. The front end still points at the recorder, so no frame() may follow.
+  void closeRecording() {
+    session_.recorder.reset();
   }
 
   FrontEnd& frontEnd() {
@@ -195,15 +209,36 @@
 #ifdef __EMSCRIPTEN__
 WindowLoop* pageLoop = nullptr;
 
-// The page's main loop. A page has nowhere to go back to, so Quit returns to the title.
+// Ends the page's run, finished or failed: no frame comes after this, and the recording is
+// closed. The two belong together, since a frame would still write to the recorder. The loop
+// object stays, so that kelso_dump can be asked for the last state.
+void endPageRun(WindowLoop& l) {
+  emscripten_cancel_main_loop();
+  l.closeRecording();
+}
+
+// One animation frame of the page's run; false when the run's time is up and the files its
+// options ask for are written. A page has nowhere to go back to, so Quit returns to the title;
+// the time is looked at first, so that a Quit in the last frame leaves the state to dump alone.
+bool pageFrame(WindowLoop& l) {
+  if (l.timeUp()) {
+    l.finish();
+    return false;
+  }
+  if (l.frontEnd().quitRequested()) l.frontEnd().returnToTitle();
+  l.frame();
+  return true;
+}
+
+// The page's main loop.
 void browserFrame(void* loop) {
-  auto* l = static_cast<WindowLoop*>(loop);
+  auto& l = *static_cast<WindowLoop*>(loop);
   try {
-    if (l->frontEnd().quitRequested()) l->frontEnd().returnToTitle();
-    l->frame();
+    if (!pageFrame(l)) endPageRun(l);
   } catch (...) {
+    // First, because reportFailure rethrows what is not a std::exception.
+    endPageRun(l);
     headless::reportFailure(std::cerr);
-    emscripten_cancel_main_loop();
   }
 }
 #endif
@@ -213,7 +248,8 @@
   // The page's canvas is the picture; the browser build has no PNG writer.
   if (!args.screenshotPath.empty()) throw std::runtime_error("--screenshot: the browser build takes no screenshots");
   if (!hidden) {
-    // Lives as long as the page; the main loop below never returns here.
+    // Lives as long as the page, also after its run has ended; the main loop below never returns
+    // here, so browserFrame does what the end of a run asks for.
     pageLoop = new WindowLoop(args, hidden);
     emscripten_set_main_loop_arg(browserFrame, pageLoop, 0, true);
   }
@@ -275,7 +311,8 @@
 }  // namespace kelso::window
 
 #ifdef __EMSCRIPTEN__
-// The running game's state as `--dump` writes it, from the page (its console or a test):
+// The game's state as `--dump` writes it, from the page (its console or a test), while the run
+// goes on or, once it has ended, as its last frame left it:
 // Module.ccall("kelso_dump", "number", ["string"], ["/tmp/state.json"]); 0 when written.
 extern "C" EMSCRIPTEN_KEEPALIVE int kelso_dump(const char* path) {
   if (!kelso::window::pageLoop) return 1;
